The saved recipes list is tested mostly as a fixed picture. No test checks that a recipe saved from a template gets a row, or what the list shows after a recipe is edited under its id, after the stored order changes, when two recipes share a name, or after the program restarts. The language is switched to Spanish but never back, and only the first of two saved rows is opened. Please cover these situations, checking both the list and the model, so that a stale, missing or mixed-up row makes a test fail. Existing checks should stay as strict as they are.

These tests already compare the view with the model, but they do so for a saved list that hardly changes. In the template test, the two saves end in a check that `savedRecipes()` has size 2. That proves the model kept both recipes and says nothing about the rows. A view that missed the change after `saveRecipe()` would pass that check, although the user would not find the recipe just saved.

The same weakness shows where a saved recipe is opened. The click goes to the row of `marked`, and the model is then compared with `marked`. If every row opened the first stored recipe, this check would still succeed. I therefore open `plain` first and expect `plain` with `WorkflowID::ocrPDF` as its task, and only then let the existing click open `marked` over it. The checks after that click keep their starting point, because `marked` is again the open recipe.

Several new cases need the same comparison, so I put it in the harness as `expectRowsMatchModel`. It goes through `savedRecipes()`, asks for a row per recipe by id, and compares the accessible name with the stored name. It then counts the remove buttons that are shown and compares the count with the size of the model's list. Without the count, a leftover row for a recipe that is no longer stored would go unnoticed. The heading must be shown exactly when the list is not empty.

I use the accessible name in that comparison because it keeps the stored spelling, while the button text doubles an ampersand. The doubling still deserves a check after an update, so the editing test looks at the text separately. The stored name "Summer & sea" must read as "Summer && sea" in the button's text.

The helper counts only shown buttons, which needs some care with Qt. A widget created as a child of a visible parent counts as hidden until it is shown, and a layout may do that only on a later turn of the event loop. I therefore call the helper only while the view has not been shown, where a new child is not hidden. The one new test that shows the window compares positions and waits for them.

Editing is the case where an id alone is not enough. I store "Trip" with image steps, then store a recipe with the same id, the new name and the steps for recognising and combining PDFs. The present tests never store a second version of a recipe, so a row that kept its old name or an old copy of the recipe would escape them. With the new test, the row must show the new name, and opening it must give the edited recipe with `WorkflowID::ocrPDF` as the first task. `sync` is declared to update every widget in place, so this expectation follows from its contract.

Two recipes with the same name are the opposite case. I copy the recipe "Scans" and change nothing but the id, using `UUID::random()`. Opening the copy must put the recipe with the new id into the model, and removing it must leave a list that holds only the first one. If rows were looked up or removed by name, one of these two checks would fail. The two values differ in nothing else, so such a failure has a clear meaning.

For the order, I start with two recipes in a shown window and then store three in reverse, with the new one on top. A view that only appended new rows would put "Receipts" below the others, while the model has it first. The y positions settle only once the layout has run again, so I use `QTest::qWaitFor` on the condition instead of comparing at once. The lookup takes place inside the condition, because the rows may have been rebuilt and a pointer kept from before the change could be invalid.

The restart case needs a little work in the harness. The constructor currently closes the task, sets the section and builds the view in one go. I move that body into `showList`, so that the constructor and a new `restart` share it. `restart` destroys the view first and the model second, since the view refers to the model, and then calls `makeModel` again. `WorkspaceHarness` offers that function for exactly this purpose: a second model over the same storage reads what the first one stored.

I considered building a second `ListHarness` for the restart, but each harness is described as having its own private storage folder, so the second one would start empty. Filling the list through `modelState` would not serve either, because it sets the model's state directly and probably never reaches the store. The restart test therefore clicks the two template cards and calls `saveRecipe()`, which is the way a user gets there.

After the first restart, the model must hold the same two recipes, and the freshly built view must list both. This also covers a first display with saved recipes already present, which is a different path from a change that arrives later. I then open the first row, remove that recipe and restart once more. Only the second recipe may remain, both in the model and in the list, so a removal that never reached the disk would show up here.

The template test gets a small addition at its start as well. After the first click, the opened recipe is only in the model's `recipe()`, so the saved list must still be empty and show no rows. After the first save, there must be a row for `second`, the recipe that was open at that moment. After the last save, the helper checks both rows. Because the loop runs for both template cards, both get these checks.

In the Spanish test, the comment says that the row is translated in place, yet no check compares the row with the one from before. I take its pointer before the language changes and compare it afterwards. I then set the language to "en" and expect "Your recipes", "Saved on this computer" and "Remove" again, along with the English step line of the scans card. A view that translated the displayed text instead of the English source would get stuck on the Spanish texts, and that mistake appears only on the way back.

All of this rests on behaviour that the headers or the existing checks already promise, so I expect no change to the program. The part that most needs a run to confirm is the restart, since it depends on recipes reading back from the store equal to what was saved. I compare whole recipes there on purpose: a lost option or a changed id would matter to the user as much as a missing row.

@@ -3,7 +3,8 @@
  * widget, then check both what the list shows and what the model holds. The view follows model and
  * language changes by itself, so checks come straight after a change without running the event
  * loop. Templates and saved recipes differ in identity: a template gives new ids on each click,
- * while a saved recipe opens as it is stored.
+ * while a saved recipe opens as it is stored. The saved list is also followed through changes: saving,
+ * editing, reordering, removing, a change of language and a restart over the same storage folder.
  */
 #include "App/Support/AppModelTestAccess.h"
 #include "App/Support/WorkspaceHarness.h"
@@ -41,7 +42,20 @@
     // is destroyed first, while the model is still there.
     std::unique_ptr<RecipesView> view;
 
-    ListHarness()
+    ListHarness() { showList(); }
+
+    // Ends the model and starts another one over the same storage folder, as when the program is
+    // started again. The view goes first, since it refers to the model. Widgets found before this
+    // are gone with the old view.
+    void restart()
+    {
+        view.reset();
+        model.reset();
+        model = makeModel();
+        showList();
+    }
+
+    void showList()
     {
         // The task is closed and the section set before the view is built, so its first display
         // already has the state the tests start from.
@@ -57,6 +71,37 @@
     QWidget* savedRow(const Recipe& recipe) const
     {
         return view->findChild<QWidget*>(QStringLiteral("recipes.saved.") + uuidText(recipe.id));
+    }
+
+    // Clicks a button of the recipe's row. A missing row fails the test instead of crashing it.
+    void clickInRow(const Recipe& recipe, const char* button) const
+    {
+        auto* row = savedRow(recipe);
+        ASSERT_NE(row, nullptr) << recipe.name;
+        child<QAbstractButton>(*row, button)->click();
+    }
+
+    // Checks that the list shows the model's saved recipes and no others, each under its stored
+    // name. For a view that is not on screen: in a shown one, new rows may stay hidden until the
+    // event loop has run.
+    void expectRowsMatchModel() const
+    {
+        const std::vector<Recipe>& saved = model->savedRecipes();
+        for (const Recipe& recipe : saved) {
+            SCOPED_TRACE(recipe.name);
+            auto* row = savedRow(recipe);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(child<QAbstractButton>(*row, "recipes.saved.open")->accessibleName(),
+                QString::fromStdString(recipe.name));
+        }
+        // Each row has one remove button, so a row left over from an earlier list is counted too.
+        std::size_t shownRows = 0;
+        const auto buttons = view->findChildren<QPushButton*>(QStringLiteral("recipes.saved.remove"));
+        for (const auto* button : buttons)
+            if (shownIn(button, *view))
+                ++shownRows;
+        EXPECT_EQ(shownRows, saved.size());
+        EXPECT_EQ(shownIn(child(*view, "recipes.savedHeading"), *view), !saved.empty());
     }
 };
 
@@ -107,6 +152,9 @@
         // recipes.
         EXPECT_EQ(harness.model->workflow()->id, expected.steps.front().workflowID);
         EXPECT_EQ(harness.model->section(), AppSection::recipes);
+        // Opening alone saves nothing.
+        EXPECT_TRUE(harness.model->savedRecipes().empty());
+        harness.expectRowsMatchModel();
         ASSERT_EQ(first.steps.size(), expected.steps.size());
 
         // The first recipe was copied out of the model above, because this click replaces it
@@ -121,14 +169,16 @@
             EXPECT_EQ(second.steps[index].options, expected.steps[index].options);
         }
 
-        // Saved twice from the template: two saved recipes.
+        // Saved twice from the template: two saved recipes, each with a row as soon as it is saved.
         harness.model->saveRecipe();
+        EXPECT_NE(harness.savedRow(second), nullptr);
         card->click();
         harness.model->saveRecipe();
         // The first save stored the recipe of the second click and the next one that of a third
         // click. Had the ids been reused, the two saves could not be told apart as separate
         // recipes.
         EXPECT_EQ(harness.model->savedRecipes().size(), 2U);
+        harness.expectRowsMatchModel();
     }
 }
 
@@ -167,6 +217,13 @@
     // it would survive.
     EXPECT_EQ(harness.savedRow(marked), markedRow);
 
+    // Each row opens its own recipe: the second row first, then the first row over it. Opening
+    // leaves the stored list as it is.
+    harness.clickInRow(plain, "recipes.saved.open");
+    EXPECT_EQ(harness.model->recipe(), plain);
+    EXPECT_EQ(harness.model->workflow()->id, WorkflowID::ocrPDF);
+    EXPECT_EQ(harness.model->savedRecipes(), (std::vector<Recipe>{marked, plain}));
+
     open->click();
     // Compares the whole recipe with the stored one: unlike a template, it opens without being
     // copied under new ids.
@@ -188,11 +245,101 @@
     EXPECT_FALSE(shownIn(child(view, "recipes.savedHeading"), view));
 }
 
+TEST(RecipesView, anEditedRecipeShowsItsNewNameAndOpensAsStoredNow)
+{
+    ListHarness harness;
+    Recipe edited = Testing::recipeOf("Trip", {WorkflowID::resizeImages, WorkflowID::imagesToPDF});
+    const Recipe other = Testing::recipeOf("Receipts", {WorkflowID::ocrPDF, WorkflowID::mergePDF});
+    modelState(*harness.model).setSavedRecipes({edited, other});
+    harness.expectRowsMatchModel();
+
+    // The id stays, so only the name and the steps tell the new state from the old one.
+    edited.name = "Summer & sea";
+    edited.steps = Testing::recipeOf("Steps", {WorkflowID::ocrPDF, WorkflowID::mergePDF}).steps;
+    modelState(*harness.model).setSavedRecipes({edited, other});
+    harness.expectRowsMatchModel();
+    auto* row = harness.savedRow(edited);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(child<QAbstractButton>(*row, "recipes.saved.open")->text(), QStringLiteral("Summer && sea"));
+    harness.clickInRow(edited, "recipes.saved.open");
+    EXPECT_EQ(harness.model->recipe(), edited);
+    EXPECT_EQ(harness.model->workflow()->id, WorkflowID::ocrPDF);
+}
+
+TEST(RecipesView, recipesOfTheSameNameKeepTheirOwnRows)
+{
+    ListHarness harness;
+    const Recipe first = Testing::recipeOf("Scans", {WorkflowID::ocrPDF, WorkflowID::mergePDF});
+    // Differs from the first in its id alone.
+    Recipe second = first;
+    second.id = UUID::random();
+    modelState(*harness.model).setSavedRecipes({first, second});
+    harness.expectRowsMatchModel();
+
+    harness.clickInRow(second, "recipes.saved.open");
+    EXPECT_EQ(harness.model->recipe(), second);
+    harness.clickInRow(second, "recipes.saved.remove");
+    EXPECT_EQ(harness.model->savedRecipes(), std::vector<Recipe>{first});
+    EXPECT_EQ(harness.savedRow(second), nullptr);
+    harness.expectRowsMatchModel();
+}
+
+TEST(RecipesView, aShownListFollowsAChangeOfTheStoredOrder)
+{
+    ListHarness harness;
+    RecipesView& view = *harness.view;
+    const Recipe trip = Testing::recipeOf("Trip", {WorkflowID::resizeImages, WorkflowID::imagesToPDF});
+    const Recipe scans = Testing::recipeOf("Scans", {WorkflowID::ocrPDF, WorkflowID::mergePDF});
+    const Recipe receipts = Testing::recipeOf("Receipts", {WorkflowID::ocrPDF, WorkflowID::mergePDF});
+    modelState(*harness.model).setSavedRecipes({trip, scans});
+    view.resize(900, 900);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Looks the rows up each time, since a change of the list may have built them anew.
+    const auto above = [&harness](const Recipe& upper, const Recipe& lower) {
+        const auto* upperRow = harness.savedRow(upper);
+        const auto* lowerRow = harness.savedRow(lower);
+        return upperRow && lowerRow && upperRow->y() < lowerRow->y();
+    };
+    EXPECT_TRUE(above(trip, scans));
+
+    // The order turns round and a new recipe comes first. The positions settle once the layout has
+    // run again, which takes the event loop.
+    modelState(*harness.model).setSavedRecipes({receipts, scans, trip});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return above(receipts, scans) && above(scans, trip); }));
+}
+
+TEST(RecipesView, savedAndRemovedRecipesStaySoAfterARestart)
+{
+    ListHarness harness;
+    // Saved through the model's own action, because only that writes the recipes to the storage.
+    for (const char* name : {"recipes.template.photos", "recipes.template.scans"}) {
+        harness.card(name)->click();
+        harness.model->saveRecipe();
+    }
+    const std::vector<Recipe> saved = harness.model->savedRecipes();
+    ASSERT_EQ(saved.size(), 2U);
+
+    harness.restart();
+    EXPECT_EQ(harness.model->savedRecipes(), saved);
+    harness.expectRowsMatchModel();
+    harness.clickInRow(saved.front(), "recipes.saved.open");
+    EXPECT_EQ(harness.model->recipe(), saved.front());
+
+    harness.clickInRow(saved.front(), "recipes.saved.remove");
+    harness.restart();
+    EXPECT_EQ(harness.model->savedRecipes(), std::vector<Recipe>{saved.back()});
+    harness.expectRowsMatchModel();
+}
+
 TEST(RecipesView, showsItsTextsInSpanishWithEachStepTitleTranslated)
 {
     ListHarness harness;
     Recipe named = Testing::recipeOf("Año nuevo", {WorkflowID::ocrPDF, WorkflowID::mergePDF});
     modelState(*harness.model).setSavedRecipes({named});
+    auto* rowBefore = harness.savedRow(named);
+    ASSERT_NE(rowBefore, nullptr);
     // The language changes while the view and its saved row exist, so this tests translating them
     // in place, not building them in Spanish.
     harness.defaults.setString(UserDefaults::languageKey, QStringLiteral("es"));
@@ -223,6 +370,17 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(child<QAbstractButton>(*row, "recipes.saved.open")->text(), QStringLiteral("Año nuevo"));
     EXPECT_EQ(child<QPushButton>(*row, "recipes.saved.remove")->text(), QStringLiteral("Quitar"));
+    EXPECT_EQ(row, rowBefore);
+
+    // And back: each text has to come from its English source again, not from the Spanish on show.
+    harness.defaults.setString(UserDefaults::languageKey, QStringLiteral("en"));
+    EXPECT_EQ(labelText(view, "recipes.title"), QStringLiteral("Your recipes"));
+    EXPECT_EQ(labelText(view, "recipes.savedHeading"), QStringLiteral("Saved on this computer"));
+    EXPECT_EQ(cardText(*harness.card("recipes.template.scans"), "recipes.template.steps"),
+        QStringLiteral("Make a PDF searchable \u2192 Combine PDFs"));
+    ASSERT_EQ(harness.savedRow(named), rowBefore);
+    EXPECT_EQ(child<QPushButton>(*rowBefore, "recipes.saved.remove")->text(), QStringLiteral("Remove"));
+    harness.expectRowsMatchModel();
 }
 
 } // namespace
